The two bot tests of the pill-box level play a fixed set of games: three seeds each, and six frame rates in TheBotWinsAtEveryFrameTime. Looking into one lost game means editing the source or sitting through the others, and trying further seeds needs an edit too. Let PILLBOX_SEEDS (both bot tests) and PILLBOX_FPS (the frame-rate test, 30 to 120) take comma-separated lists from the environment. A list that cannot be read should fail the test and name the bad entry. A failing game should say which settings play it alone. Without the variables, the same games run as today.

Both bot tests have their games written into the loop headers. TheBotWinsAtEveryFrameTime goes through six frame times, from 1/120 to 1/30, and inside that through the seeds 1, 2 and 3, so one run is 18 whole games. TheBotWinsThroughTheJoystickForEachSeed goes through the same three seeds. A gtest filter can select a test, but nothing can select a game inside one.

That matters as soon as one game is lost. If seed 2 at 45 fps fails, I have to play all the games at 120, 90 and 60 fps before I reach it, or change the loop header, rebuild and remember to put it back. Trying seed 4 or 50 fps takes the same detour. The games are set up from a seed and a frame time only, so those two numbers are all a person needs to choose.

The failure text is also thin. The frame-rate test traces "frame time 1/45 s, seed 2", which identifies the game but not how to get back to it. The joystick test traces the bare seed, so the trace there reads just "2". Once games can be chosen from outside, the trace is the natural place to print the exact settings that play this one again.

I take the choice from the environment rather than the command line. gtest owns the command line of a test program, and reading extra arguments would need a change to whatever supplies main, which is outside this file's job. Parameterised tests are the other obvious route: one test per seed and frame rate would make a single game selectable by filter. They would still offer only the values compiled in, though, and they would rename the existing tests, which any filter in use today may rely on.

The two variables are lists because a single value covers only half of the need. PILLBOX_SEEDS=2 with PILLBOX_FPS=45 plays one game, while PILLBOX_SEEDS=4,5,6 explores new seeds across all the built-in rates. Each variable works without the other. The joystick test reads only the seeds and does not look at PILLBOX_FPS, and both the file header and the comment above that test say so.

Frame rates read better than frame times in a variable, so the outer loop now runs over whole numbers of frames per second and derives dt as 1.f divided by the rate as a float. For the built-in list this gives the same values as before: 1.f / 120 already converts 120 to float before dividing. The order is also kept, 120 first and 30 last, so a run with neither variable set plays the same games in the same sequence.

I limit PILLBOX_FPS to 30 to 120. That is the range the comment on the test claims for a phone, and the win is only promised there. It also keeps a rate of 0 from ever reaching the division. Seeds have no such limit: Random::Seed and BotRunner both take a uint64_t, so any value from 0 to the largest 64-bit number is accepted.

Bad input must not quietly turn into a different set of games. With strtoull, "45fps" would read as 45 and "fast" as 0, and someone would draw conclusions from a game they never asked for. ParseNumbers therefore uses std::from_chars on each entry and requires that the number ends exactly where the entry ends. Signs, spaces and fractions are refused by the same rule, and a number too large for 64 bits is refused through the error code.

Two inputs show the behaviour for the frame rates. "45,30" gives the numbers 45 and 30 in that order, so the outer loop runs twice. "30,,45" reads 30, then meets an empty entry and stops with "'' is not a whole number from 30 to 120". Under the present lines neither text has any effect, because nothing looks at the environment.

An unreadable list produces a test failure carrying the variable's name and that message, and Chosen then returns no numbers. The loops have nothing to play, so the test ends at once and is red. Falling back to the built-in list would be worse, because a long run of the usual games would bury the mistake. I read the seeds once before the frame-rate loop, since reading them inside it would report the same bad list for every rate.

A variable that is set but empty counts as not set. Shell scripts and CI settings often pass an empty value to mean the default, and a test that refused it would be a nuisance without protecting anyone.

GameName builds the trace for both tests. For seed 2 at 45 fps it now reads "seed 2 at 45 fps, alone: PILLBOX_SEEDS=2 PILLBOX_FPS=45 --gtest_filter=PillboxLevel.TheBotWinsAtEveryFrameTime". It takes the test's name from gtest, so the text cannot fall out of step with a rename. The joystick test passes no rate, and both mentions of a frame rate drop out of its text, because a setting that test does not read would mislead.

Playing a game alone is only useful if it goes as it did among the others. Each game begins with TearDown, SetUp and a fresh Random::Seed, so it probably does not depend on the games before it. If a lost game ever wins when it is played alone, that is itself a finding: some state survives the teardown.

The part worth pinning down in tests is the reading of the lists, since a mistake there would change which games run without anyone noticing. Those checks need no scene, so they are plain TESTs. One covers a single number, a list that keeps its order, and the largest seed. The other goes through refused lists, including 29 and 121 on either side of the range, and checks that the message quotes the bad entry and that the numbers already held are left alone. I do not test Chosen by setting variables, because the standard library has no portable way to set one.

@@ -1,6 +1,22 @@
 // The shipped pill-box level: its data, the geometry the fixed poses need,
 // and the level played to its win by its bot through the joystick.
+//
+// The bot tests play the seeds and frame rates built into them. To play other
+// games, or one alone, list them in the environment:
+//   PILLBOX_SEEDS=7,12  the seeds of both bot tests (whole numbers from 0)
+//   PILLBOX_FPS=45,30   the frame rates of TheBotWinsAtEveryFrameTime (30 to 120)
+// A list that cannot be read fails the tests that use it.
 #include "pillbox_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/bots/bot_controls.h"
 #include "app/bots/bot_runner.h"
@@ -17,6 +33,47 @@
 #include "platform/ui/widgets.h"
 
 namespace {
+
+constexpr const char* kSeedsVariable = "PILLBOX_SEEDS";
+constexpr const char* kFpsVariable = "PILLBOX_FPS";
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// Reads a comma-separated list of whole numbers from `lowest` to `highest`.
+// False with `error` (quoting the bad entry) on anything else; `out` is kept then.
+bool ParseNumbers(std::string_view text, uint64_t lowest, uint64_t highest, std::vector<uint64_t>& out,
+                  std::string& error) {
+    std::vector<uint64_t> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* last = entry.data() + entry.size();
+        uint64_t n = 0;
+        const auto [end, code] = std::from_chars(entry.data(), last, n);
+        if (code != std::errc() || end != last || n < lowest || n > highest) {
+            error = "'" + std::string(entry) + "' is not a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest);
+            return false;
+        }
+        numbers.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(numbers);
+    return true;
+}
+
+// The numbers listed in the environment, or `usual` when the variable is not
+// set (or empty). A list that cannot be read fails the test and gives none.
+std::vector<uint64_t> Chosen(const char* variable, uint64_t lowest, uint64_t highest, std::vector<uint64_t> usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    std::vector<uint64_t> numbers;
+    std::string error;
+    if (!ParseNumbers(text, lowest, highest, numbers, error)) ADD_FAILURE() << variable << ": " << error;
+    return numbers;
+}
+
+std::vector<uint64_t> BotSeeds() { return Chosen(kSeedsVariable, 0, kMaxSeed, {1, 2, 3}); }
 
 class PillboxLevel : public PillboxTest {
 protected:
@@ -52,6 +109,16 @@
         }
         return out;
     }
+    // A bot's game for failure messages, with the settings that play it alone.
+    // No `fps`: the test has a frame rate of its own.
+    static std::string GameName(uint64_t seed, std::optional<uint64_t> fps) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string out = "seed " + std::to_string(seed);
+        if (fps) out += " at " + std::to_string(*fps) + " fps";
+        out += std::string(", alone: ") + kSeedsVariable + "=" + std::to_string(seed);
+        if (fps) out += std::string(" ") + kFpsVariable + "=" + std::to_string(*fps);
+        return out + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
     std::vector<eng::GameObject*> Named(const std::string& name) {
         std::vector<eng::GameObject*> out;
         for (eng::GameObject* go : scene().objects())
@@ -153,12 +220,14 @@
 }
 
 // The bot's whole game at every frame time a phone may run (120 to 30 fps),
-// three seeds each: every run ends in the win, the sequence reaching the
-// show.
+// three seeds each (or the games chosen in the environment): every run ends
+// in the win, the sequence reaching the show.
 TEST_F(PillboxLevel, TheBotWinsAtEveryFrameTime) {
-    for (float dt : {1.f / 120, 1.f / 90, 1.f / 60, 1.f / 45, 1.f / 40, 1.f / 30}) {
-        for (uint64_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "frame time 1/" << std::lround(1 / dt) << " s, seed " << seed);
+    const std::vector<uint64_t> seeds = BotSeeds();
+    for (uint64_t fps : Chosen(kFpsVariable, 30, 120, {120, 90, 60, 45, 40, 30})) {
+        const float dt = 1.f / static_cast<float>(fps);
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE(GameName(seed, fps));
             TearDown();
             SetUp();
             eng::Random::Seed(seed);
@@ -226,9 +295,10 @@
     EXPECT_FALSE(steering->TutorialText.get());
 }
 
+// Always at 60 fps: only the seeds can be chosen in the environment.
 TEST_F(PillboxLevel, TheBotWinsThroughTheJoystickForEachSeed) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    for (uint64_t seed : BotSeeds()) {
+        SCOPED_TRACE(GameName(seed, std::nullopt));
         TearDown();
         SetUp();
         eng::Random::Seed(seed);
@@ -266,4 +336,34 @@
     }
 }
 
+// The lists of PILLBOX_SEEDS and PILLBOX_FPS keep the order they are given in.
+TEST(PillboxBotGames, ReadsTheChosenNumbers) {
+    std::vector<uint64_t> numbers;
+    std::string error;
+    ASSERT_TRUE(ParseNumbers("7", 0, kMaxSeed, numbers, error)) << error;
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{7}));
+    ASSERT_TRUE(ParseNumbers("45,30,120", 30, 120, numbers, error)) << error;
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{45, 30, 120}));
+    ASSERT_TRUE(ParseNumbers("0,18446744073709551615", 0, kMaxSeed, numbers, error)) << error;
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, kMaxSeed}));
+}
+
+// One bad entry refuses the whole list, so no other game is played in its place.
+TEST(PillboxBotGames, RefusesAListWithABadEntry) {
+    struct Case {
+        const char *text, *quoted;
+    };
+    for (const Case& c : {Case{"fast", "'fast'"}, Case{"45fps", "'45fps'"}, Case{"30, 45", "' 45'"},
+                          Case{"30,,45", "''"}, Case{"30,", "''"}, Case{"-45", "'-45'"}, Case{"59.9", "'59.9'"},
+                          Case{"30,29", "'29'"}, Case{"121,120", "'121'"},
+                          Case{"18446744073709551616", "'18446744073709551616'"}}) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint64_t> numbers{60};
+        std::string error;
+        EXPECT_FALSE(ParseNumbers(c.text, 30, 120, numbers, error));
+        EXPECT_EQ(error, std::string(c.quoted) + " is not a whole number from 30 to 120");
+        EXPECT_EQ(numbers, (std::vector<uint64_t>{60}));
+    }
+}
+
 }  // namespace
